When a file operation fails, the message shown to the user names the path and the reason, but it never says what the user can do next. For causes that the user can act on, namely too many open files, access denied, a full folder, a hardware read/write error, a sharing or lock conflict and a full disk, the message should end with a short piece of advice in Chinese. The existing sentence should stay as it is in front of the advice. Messages that report an empty path, a folder or an overlong path should remain unchanged, as should those for other causes.

DescribeFileError builds the whole message from two fixed phrases and three other pieces: the path passed through WithNativeSeparators, the text from ReasonOf, and a closing "。". The message therefore ends as soon as the reason has been stated. For a full disk or a file held by another program, the user learns what went wrong but has to work out the remedy alone, although FileCause already distinguishes these cases well enough to suggest one.

The advice belongs in this file because the sentence is composed here, in one function for every system. Each caller could add its own hint after checking Cause(), but then every caller would have to repeat the same choice, and the hints would drift apart. With the advice inside DescribeFileError, its signature stays the same and anything that shows its result gets the advice without further work. The what() text is a separate string built in the FileError constructor, and it needs no advice.

The advice cannot depend on the cause alone. ReasonOf has an order of precedence: an empty path comes first, then a folder or an overlong path as told by MeaningOfOsError, and only then the cause. The existing comment gives the important case, a folder refused as AccessDenied. If I looked only at Cause(), the message would say that the path is a folder and then tell the user to check the permissions of a file, which is misleading.

I could repeat those checks in a second function, but then two copies of the precedence would have to be kept in step. Instead, I move them into a helper, TextOverCause, which returns the overriding text, or nullptr when the cause should speak for itself. ReasonOf uses that text or falls back to CauseText, and a new AdviceOf gives advice only when the helper returns nullptr. Both questions are then answered by the same decision, and the checks keep their order and their texts.

The advice for each cause goes into AdviceText, a switch over FileCause. I list the causes without advice by name and leave out a default label, so that a compiler that warns about unhandled enumerators can point here when a new cause is added. SharingViolation and LockViolation share one piece of advice, because in both cases the remedy is to close the other program that uses the file. The remaining advised causes are TooManyOpenFiles, AccessDenied, DirectoryFull, HardIO and DiskFull, and each gets its own wording.

I deliberately give no advice for the other causes. BadSeek and InvalidFile point to a fault in the program, so the user has nothing useful to try. For FileNotFound and BadPath the sentence already shows the path, and a request to check it would add little. For UntrustedLink, a refusal should not come with a hint about getting around it. Generic means that the cause is unknown, so any advice would be a guess.

Take a FileError with cause DiskFull, OS error 0 and path "out.bin", assuming that MeaningOfOsError gives Other for 0, which it probably does. Today the result is "访问文件out.bin时出错：", then the text from CauseText, then "。", and it stops there. With the new code the same characters come first, followed by "请清理磁盘空间后重试。". The reason already ends with its full stop, and each piece of advice carries its own, so the result reads as two complete sentences.

Now take cause AccessDenied with path "data" and an OS error that means IsFolder. Today the result is "访问文件data时出错：这是一个文件夹，不是文件。", and it must remain exactly that. TextOverCause returns kIsFolderText, so ReasonOf gives the same reason and AdviceOf returns an empty string. The same holds for an empty path with any cause: the helper returns kEmptyPathText before it looks up the OS error, and no advice follows. When the cause has no advice, AdviceText returns an empty string as well, so the message ends at the existing full stop.

MeaningOfOsError is now called twice for a message with a non-empty path, once for the reason and once for the advice. It interprets a number in the system's own numbering, so the second call should cost next to nothing on an error path. Returning the reason and the advice together in a struct would avoid it, but that would be more machinery than two short functions need. The comments also need care: the one above the three override texts should say that they displace the advice too, and the opening comment should mention the advice.

Tests should pin the complete sentence for each advised cause, including that the advice follows the first "。" directly. They should also cover AccessDenied with a folder error and DiskFull with an empty path, since those would catch advice taken from the cause alone. One cause without advice, such as FileNotFound, should keep its present message. Any existing test that compares the full sentence for one of the seven advised causes has to expect the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the half of the file layer common to every system: the sentence that reports a FileError
- * to the user, whole-buffer reads built on ReadAt, and the moving and committing of outputs. An
+ * to the user, with advice where the user can act on the cause, whole-buffer reads built on
+ * ReadAt, and the moving and committing of outputs. An
  * OutputFile is written, then Commit flushes it and puts it in place; one dropped uncommitted goes
  * through Discard. OutputBatch gathers outputs and commits them each time it holds m_nGroupFiles
  * of them.
@@ -18,7 +19,8 @@
 
 using file_common::OsErrorMeaning;
 
-// Said instead of the cause where the path or the OS error tells more.
+// Said instead of the cause, and without any advice on it, where the path or the OS error tells
+// more.
 constexpr const char* kEmptyPathText = "路径为空";
 constexpr const char* kIsFolderText = "这是一个文件夹，不是文件";
 constexpr const char* kPathTooLongText = "路径太长";
@@ -46,9 +48,33 @@
     return "未知错误";
 }
 
-// The cause numbers stay as the program's messages have always shown them; the
-// sentence says what is true.
-std::string ReasonOf(const FileError& error) {
+// What the user can do about the cause, as a sentence of its own; empty where there is nothing
+// useful to try.
+std::string AdviceText(FileCause cause) {
+    switch (cause) {
+        case FileCause::TooManyOpenFiles: return "请关闭一些文件或程序后重试。";
+        case FileCause::AccessDenied: return "请检查文件是否为只读，以及您是否有权访问它。";
+        case FileCause::DirectoryFull: return "请删除文件夹中不需要的文件，或换一个文件夹。";
+        case FileCause::HardIO: return "请检查存储设备及其连接后重试。";
+        case FileCause::SharingViolation:
+        case FileCause::LockViolation: return "请关闭正在使用该文件的其他程序后重试。";
+        case FileCause::DiskFull: return "请清理磁盘空间后重试。";
+        case FileCause::None:
+        case FileCause::FileNotFound:
+        case FileCause::BadPath:
+        case FileCause::InvalidFile:
+        case FileCause::RemoveCurrentDir:
+        case FileCause::BadSeek:
+        case FileCause::EndOfFile:
+        case FileCause::NotRegularFile:
+        case FileCause::UntrustedLink:
+        case FileCause::Generic: break;
+    }
+    return std::string();
+}
+
+// What the path or the OS error tells beyond the cause; nullptr where the cause is to be reported.
+const char* TextOverCause(const FileError& error) {
     // An empty path is reported before any meaning of the OS error is looked up.
     if (error.Path().empty()) return kEmptyPathText;
     // A folder or an overlong path outranks the cause, so a folder refused as AccessDenied is
@@ -58,7 +84,19 @@
         case OsErrorMeaning::PathTooLong: return kPathTooLongText;
         case OsErrorMeaning::Other: break;
     }
-    return CauseText(error.Cause());
+    return nullptr;
+}
+
+// The cause numbers stay as the program's messages have always shown them; the
+// sentence says what is true.
+std::string ReasonOf(const FileError& error) {
+    const char* text = TextOverCause(error);
+    return text != nullptr ? std::string(text) : CauseText(error.Cause());
+}
+
+// Advice goes with the cause only: a folder refused as AccessDenied is no matter of permissions.
+std::string AdviceOf(const FileError& error) {
+    return TextOverCause(error) == nullptr ? AdviceText(error.Cause()) : std::string();
 }
 
 }  // namespace
@@ -81,7 +119,9 @@
 
 std::string DescribeFileError(const FileError& error) {
     // As the system writes paths: a path typed with "/" on Windows is shown with "\".
-    return "访问文件" + WithNativeSeparators(error.Path()) + "时出错：" + ReasonOf(error) + "。";
+    // The advice brings its own full stop, or is empty.
+    return "访问文件" + WithNativeSeparators(error.Path()) + "时出错：" + ReasonOf(error) + "。" +
+           AdviceOf(error);
 }
 
 // Construction goes through the move assignment, whose Discard then runs on members still at their
